The stalled-joiner load benchmark can report its memory target as met although the load never took place. A run still counts when a picture is not stored, when a joiner fails to connect or send its "join", or when the host never answers it. A run in which resident memory falls is thrown away as if it had failed. Only runs with the whole history stored and every joiner answered should count, whatever the sign of their growth. Each run left out should be mentioned on stderr, and with no usable run the program should print no row and exit with status 1.

The scenario fills a log with pictures, lets a number of joiners connect and stall, and takes the growth of resident memory as its figure. That figure means something only if the load was really applied. At present almost nothing checks this, and the errors all lean the same way: less load gives less growth, and less growth looks like success.

There are several ways to lose load silently. The result of `add` is ignored, while `*history` is computed from `pictures` and `picture_bytes` whatever was stored. A failed `connect_loopback` only breaks out of the loop, and the run carries on with the joiners it has. The result of `write_all` is dropped as well. If the very first connection fails, no joiner exists, the growth is close to 0, and the ratio of about 0 satisfies `growth <= 1.5`. The row still says `joiners=50`.

The wait after the joins is weak too. It stops as soon as `usage().unjoined` is 0, but that count covers connections that the host holds and that have not sent "join". A connection the host has not accepted yet is probably not in it, so 0 can mean that everybody has joined or that the host has not looked yet. If the count stays above 0, the loop gives up after 100 rounds of 50 ms, and the measurement goes ahead anyway.

The last problem is the -1 used for failure. `main` keeps a value only when `g >= 0`, so a run where resident memory drops by 4096 bytes returns -4096 and is discarded like a host that did not start. Later runs in the same process can plausibly shrink, because the allocator may give blocks back during the measurement. I want failure to be separate from the number, so the function returns `std::optional<double>`. With that, -4096 is counted and only `std::nullopt` is left out.

For the joiners I need evidence from the host for each connection. `Usage` has no count of members, so polling it differently does not settle the question. The joiner's own socket does: once the `HEADER` bytes of a frame arrive, the host has accepted the connection and begun to answer. `read_exact` returns false on a close or a time-out, so a refused joiner is caught as well. Merely waiting for the socket to become readable would accept an end of stream as an answer, which is why I prefer reading the header.

This means a joiner no longer reads strictly nothing, so the comment at the top has to say so. Four bytes out of an answer that should carry about 60 MB do not relieve the host of anything that matters here, and the body stays unread behind the small receive buffer. I keep the 500 ms pause, since a header arriving on the last socket does not prove that memory has settled. The first joiner that fails ends the checks, so one broken run costs at most one read time-out, which is 30 s on these sockets.

Clean-up needs some care. A descriptor should go into `fds` before its "join" is written, so that `close_all` also covers a connection whose write fails. An incomplete run still goes through `close_all` and `server->stop()` before it returns. When a picture cannot be stored, no joiner is open yet, and returning at once is enough because destroying the `ChatServer` stops it.

In `main`, if the host never starts, `history` stays 0 and the median of an empty sample is 0, so the present code divides 0 by 0 and passes a NaN to the row. With the new check there is no row in that case: each lost run gives a line on stderr and the program returns 1. If two of three runs are complete, the median of those two is printed as usual. The script that runs the scenarios probably copes with a non-zero status, but that still has to be checked.

To verify this, I would make the connection fail for the eleventh of 50 joiners. Today the growth caused by ten joiners enters the median under the label of 50; afterwards that run is named on stderr and contributes nothing. Two more cases are worth pinning down: a host that closes a joiner without answering must make the run incomplete, and a complete run with negative growth must still reach `growths`. A healthy run should print the same row fields as before.

@@ -1,7 +1,8 @@
 // Host under load: what joiners that read nothing cost the server. 50
 // connections send "join" after a history of about 60 MB of pictures and
-// then read nothing; the host's resident size grows by at most 1.5 times
-// the history's size, since all of them share one copy of its texts.
+// then read nothing past the header of the answer; the host's resident size
+// grows by at most 1.5 times the history's size, since all of them share one
+// copy of its texts. A run that lacks a picture or a joiner is left out.
 
 #include "protocol/frame.h"
 #include "storage/db.h"
@@ -10,6 +11,8 @@
 #include "support/bench_server.h"
 #include "support/bench_table.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,39 +22,51 @@
 
 namespace {
 
-double stalled_joiners_growth(int joiners, int pictures, std::size_t picture_bytes, std::size_t* history)
+// The growth in bytes, below 0 when the process shrank; nullopt when the
+// host did not start, a picture was not stored or a joiner got no answer.
+std::optional<double> stalled_joiners_growth(int joiners, int pictures, std::size_t picture_bytes,
+                                             std::size_t* history)
 {
     ScratchDir dir("load");
     auto server = start_host(dir);
     if (!server)
-        return -1;
+        return std::nullopt;
     for (int i = 0; i < pictures; ++i) {
         NewRow row;
         row.room = std::string(DEFAULT_ROOM);
         row.kind = std::string(KIND_IMAGE);
         row.nickname = "old";
         row.image = std::string(picture_bytes, char('A' + i % 26));
-        server->db()->add(row);
+        if (!server->db()->add(row))
+            return std::nullopt;
     }
     *history = std::size_t(pictures) * picture_bytes;
     const double before = resident_bytes();
     std::vector<int> fds;
     const std::string join = make_frame(join_body("stalled"));
-    for (int i = 0; i < joiners; ++i) {
+    bool complete = true;
+    for (int i = 0; i < joiners && complete; ++i) {
         const int fd = connect_loopback(server->bound_port());
-        if (fd < 0)
+        if (fd < 0) {
+            complete = false;
             break;
+        }
+        fds.push_back(fd);
         shrink_receive_buffer(fd, 4096);
-        write_all(fd, join.data(), join.size());
-        fds.push_back(fd);
+        complete = write_all(fd, join.data(), join.size());
     }
-    // Every "joined" is built and queued; nobody reads.
-    for (int i = 0; i < 100 && server->usage().unjoined > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A header shows that the host has begun to answer this joiner; the
+    // body behind it stays unread.
+    for (std::size_t i = 0; i < fds.size() && complete; ++i) {
+        char header[HEADER];
+        complete = read_exact(fds[i], header, sizeof header);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double growth = resident_bytes() - before;
     close_all(fds);
     server->stop();
+    if (!complete)
+        return std::nullopt;
     return growth;
 }
 
@@ -66,10 +81,14 @@
     std::vector<double> growths;
     std::size_t history = 0;
     for (int r = 0; r < runs; ++r) {
-        const double g = stalled_joiners_growth(JOINERS, PICTURES, PICTURE, &history);
-        if (g >= 0)
-            growths.push_back(g);
+        const std::optional<double> g = stalled_joiners_growth(JOINERS, PICTURES, PICTURE, &history);
+        if (g)
+            growths.push_back(*g);
+        else
+            std::fprintf(stderr, "host_load: run %d left out, its load was not complete\n", r + 1);
     }
+    if (growths.empty())
+        return 1;   // nothing was measured, so there is no row to print
     const double growth = median(growths) / double(history);
     print_row(figure_row("host_load", "RSS growth, stalled joiners over the history", "joiners=50 history=60MB",
                          growth, "x")
